The mnemonics tests hardly cover texts that show a plain ampersand, written "&&". Reading such a text is checked once. The window test has none, and its check that only the mark is added would skip such a text as if it marked a letter itself. A label like "Print && quit" could therefore lose half of its "&&" or be left without a mnemonic unnoticed.

Extend the tests so that texts with "&&" are covered when a mark is read, when one text is marked and when a whole window is marked. Existing checks must stay at least as strict.

In these texts '&' has two meanings: a single one marks the letter after it, and a doubled one is a plain ampersand. The header says so for MnemonicOf, and the existing "Save && quit" expectation of 0 agrees. That is the simplest form, though, because a space follows the "&&" and no mark appears anywhere in the text. A reader that mishandles the pair only when a letter or a real mark comes right after it would still satisfy that line.

The window test has a more concrete weakness. Its loop decides whether a text brought its own mark with texts[i].find('&') != std::string::npos, which is true for any ampersand, doubled or not. If "Print && quit" were in the list, the loop would hit continue and never compare the text with its marked form. Removing the continue would not be enough, because plain.erase(plain.find('&'), 1) removes the first ampersand in the string. For "Print && &quit" that gives "Print & &quit", which differs from the input although the marking is correct.

So the loop needs two repairs before such a text can join the list. To decide whether a text marks itself, I use MnemonicOf(texts[i]) != 0, since that is the program's own definition of a mark and the loop already relies on it for the letter. To take the mark out again, I want a small local helper that walks the string, steps over each "&&" as a pair and erases the first single ampersand. For "Print && &quit" it skips the pair, removes the ampersand before the q and returns "Print && quit", which equals the input. For "&Connect" it returns "Connect", as the present erase does.

I considered rfind instead of a helper, but that only moves the problem: in "&Q&&A" the last ampersand belongs to the pair. Building the expected string by inserting a mark would repeat the logic under test. A pair-aware removal is short and states the rule directly. While I am at that branch, a text with its own mark can be compared with its input before the loop moves on, so that "&Help" is checked there as well and the branch no longer skips the comparison.

"Print && quit" goes at the end of the window list, so the indices used by the existing expectations stay valid. Its p is the initial of "Properties", which comes earlier and is expected as "&Properties". The next choice is the initial of another word, and q is free, because no other text in that list contains one. The expected result is "Print && &quit", where the mark follows the pair, which is exactly the position the old removal gets wrong.

For WithMnemonic on its own, I take expectations only from the order the header gives: the preferred letter, then a free initial, then any free letter. "Save && quit" with "s" taken gives "Save && &quit"; with "sq" taken it falls back to "S&ave && quit"; with 'u' preferred it gives "Save && q&uit". The tightest case is "Q&&A" with "q" taken, which becomes "Q&&&A": a pair followed directly by a mark. MnemonicOf should read that string as 'a' and plain "Q&&A" as 0, so the reading and the writing are pinned to the same rule.

Two window cases complete the picture. In {"Run && stop", "Load && &run"} the second text really marks r after a plain ampersand, so it keeps r and the first text has to use s. In {"Ab", "Ba", "A && b"} the only letters are a and b, so the last text must come back unchanged with its pair whole. That matches the existing rule that a text without a free letter goes without and nobody loses theirs.

No new include is needed, since the header already brings in string and vector. The expectations follow from the header's wording and the present checks, and the implementation probably handles pairs this way throughout, but the suite still has to be run to confirm it. I leave digits and other punctuation out, because they raise a separate question and would blur what these tests are for.

@@ -7,11 +7,24 @@
 namespace ui {
 namespace {
 
+// `text` without its mark; a plain "&&" stays whole.
+std::string WithoutMark(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text.erase(i, 1);
+    ++i;
+  }
+  return text;
+}
+
 TEST(Mnemonics, MarkedLettersAreRead) {
   EXPECT_EQ(MnemonicOf("&Help"), 'h');
   EXPECT_EQ(MnemonicOf("E&xit"), 'x');
   EXPECT_EQ(MnemonicOf("Save && quit"), 0);
   EXPECT_EQ(MnemonicOf("Plain"), 0);
+  EXPECT_EQ(MnemonicOf("Q&&A"), 0) << "a letter right after a plain '&' is not marked";
+  EXPECT_EQ(MnemonicOf("Q&&&A"), 'a');
+  EXPECT_EQ(MnemonicOf("Save && &quit"), 'q');
 }
 
 TEST(Mnemonics, EveryTextOfTheWindowGetsItsOwnLetterFirstInitialsFirst) {
@@ -25,7 +38,8 @@
                                     "Clear",
                                     "On",
                                     "Copy",
-                                    "Trend"};
+                                    "Trend",
+                                    "Print && quit"};
   std::vector<std::string> marked = WithMnemonics(texts);
   EXPECT_EQ(marked[0], "&Connect");
   EXPECT_EQ(marked[1], "&Properties");
@@ -33,15 +47,17 @@
   EXPECT_EQ(marked[3], "&Zero flow Cal.");
   EXPECT_EQ(marked[5], "&Help") << "a text's own mark stays";
   EXPECT_EQ(marked[6], "&Exit");
+  EXPECT_EQ(marked[11], "Print && &quit") << "a plain '&' is no mark of the text's own";
   std::set<char> letters;
   for (size_t i = 0; i < marked.size(); ++i) {
     char letter = MnemonicOf(marked[i]);
     ASSERT_NE(letter, 0) << texts[i];
     EXPECT_TRUE(letters.insert(letter).second) << marked[i];
-    if (texts[i].find('&') != std::string::npos) continue;
-    std::string plain = marked[i];
-    plain.erase(plain.find('&'), 1);
-    EXPECT_EQ(plain, texts[i]) << "only the mark is added";
+    if (MnemonicOf(texts[i]) != 0) {
+      EXPECT_EQ(marked[i], texts[i]) << "a text's own mark stays";
+      continue;
+    }
+    EXPECT_EQ(WithoutMark(marked[i]), texts[i]) << "only the mark is added";
   }
 }
 
@@ -63,5 +79,18 @@
   EXPECT_EQ(WithMnemonic("&Help", "h"), "&Help");
 }
 
+// "&&" shows a plain '&': it marks nothing, and it stays whole wherever the mark goes.
+TEST(Mnemonics, APlainAmpersandIsNoMarkAndStaysWhole) {
+  EXPECT_EQ(WithMnemonic("Save && quit", "s"), "Save && &quit");
+  EXPECT_EQ(WithMnemonic("Save && quit", "sq"), "S&ave && quit");
+  EXPECT_EQ(WithMnemonic("Save && quit", "s", 'u'), "Save && q&uit");
+  EXPECT_EQ(WithMnemonic("Q&&A", "q"), "Q&&&A");
+  EXPECT_EQ(WithMnemonic("Q&&A", "qa"), "Q&&A") << "no free letter: unchanged";
+  EXPECT_EQ(WithMnemonics({"Run && stop", "Load && &run"}),
+            (std::vector<std::string>{"Run && &stop", "Load && &run"}));
+  EXPECT_EQ(WithMnemonics({"Ab", "Ba", "A && b"}),
+            (std::vector<std::string>{"&Ab", "&Ba", "A && b"}));
+}
+
 }  // namespace
 }  // namespace ui
